Until the first window is drawn, Qt's messages are held back, and when the start-up fails they are lost: the user gets the program's single line, which can only guess at the cause. A start-up that succeeds also loses whatever Qt says beyond the first hundred messages, and nothing tells of it. Let the user set KVARLET_QT_MESSAGES=1 to see every Qt message of the start-up as it comes, ahead of any closing line. Unset, empty or 0 keeps the holding. When held messages are handed on, state how many were not kept.

FilterMessage holds Qt's messages in g_held for as long as g_drawn is false, and PassOnHeldMessages hands them to g_previousHandler later. That is a good default, because a failed start-up then ends with one readable line. The cost is that the detail behind that line goes with the process: EndWithMessage ends it at once with status 1, and nothing in the holding code prints g_held before that.

The thread check shows the problem best. Suppose Qt warns "QThread::start: Thread creation error (Resource temporarily unavailable)". At present the user reads only "kvarlet: cannot start: the system refused a new thread (too little memory?)". The question mark is honest, since a limit on the number of processes could have the same effect, but the system's own reason in Qt's message is thrown away. With KVARLET_QT_MESSAGES=1 Qt's line comes out first, and the program's line follows it unchanged.

There is a second, quieter loss. The vector takes messages only while its size is below kHeldAtMost, which is 100, and a message that arrives after that is dropped without a trace. If Qt says 130 things before the first window is drawn, 100 of them are passed on and 30 vanish, so the output looks complete when it is not. I count those in g_notKept, and PassOnHeldMessages then adds one warning: "kvarlet: Qt's start-up messages beyond the first 100 were not kept: 30 (KVARLET_QT_MESSAGES=1 shows them)". With 100 messages or fewer the count stays 0 and no such warning appears.

The obvious alternative is to keep holding and to print g_held just before the process ends. I decide against it because EndWithMessage is also how the program stops when memory has run out, and formatting up to 100 messages at that moment needs the memory that is missing. A crash inside a library during start-up would lose them as well. Passing each message on as it arrives avoids both cases, and the limit of 100 no longer matters, since with the option set nothing is stored.

Raising kHeldAtMost is no answer either. It moves the point where messages start to vanish, but it does nothing for a start-up that fails, and a library that repeats one warning could fill any fixed number. The cap is sensible; what is missing is a word about what it cut off.

The place of the new call inside FilterMessage matters. It has to come before the checks that end the process or return early, otherwise the most telling message would still be swallowed by the check that recognises it. So it stands at the top of the function. This also means that the "XDG_RUNTIME_DIR not set" warning is shown during start-up when the option is on. I accept that, because somebody who asks for all of Qt's start-up messages should get them without exceptions. Once a window has been drawn, that warning is suppressed again, with or without the option.

I read g_drawn once into a local named starting and use it for both the early call and the later block. If the function loaded g_drawn twice, a window drawn in between on the GUI thread could send a message from another thread through g_previousHandler twice. After the start-up checks a message that was already shown simply returns. For a fatal message the function returns to Qt as it does today, only with the text already out, so how Qt ends the program is untouched.

The variable is read in GuardStartUp, just before qInstallMessageHandler, so the first message that reaches FilterMessage is already treated as the user asked. Application.cpp calls GuardStartUp, and by its contract that happens before the application object exists, which is early enough for the platform plugin's messages. An unset variable, an empty one and "0" all leave holding on; any other value turns it off. An environment variable suits this better than a command-line option, because the failures in question probably happen before arguments are of any use, and no interface has to change for it.

Passing a stored message on needs a QMessageLogContext built from its category, and the new warning needs the same with the category "default". I put those two steps into a small helper, PassOn, so that the loop and the warning share them. PassOnHeldMessages also sets the count back to 0 when it deletes the vector, so a later call cannot repeat the number.

A test should run the handler in a child process, since the failing paths end it. It should pin that the thread error gives only the program's line by default, and Qt's line followed by the program's line with the variable set to 1. It should also pin that "0" and an empty value behave like an unset variable, that 100 messages before the first drawing bring no extra warning, and that 101 bring one that ends its count with 1. With the option on, each message must appear exactly once, and drawing a window must not repeat any of them.

@@ -32,7 +32,8 @@
 QtMessageHandler g_previousHandler = nullptr;
 // Qt's messages until the windows are drawn, held: a start-up that fails
 // ends with the program's one line for it, without Qt's lines that led
-// there; one that succeeds passes them on.
+// there; one that succeeds passes them on. Where the user asks to see them
+// (kShowVariable), none is held.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -40,21 +41,39 @@
 };
 std::vector<HeldMessage>* g_held = nullptr;
 constexpr std::size_t kHeldAtMost = 100;
+// How many came when that many were held already.
+std::size_t g_notKept = 0;
+// The environment variable that has Qt's start-up messages shown as they
+// come, to find out why a start-up fails; unset, empty or 0, they are held.
+constexpr const char* kShowVariable = "KVARLET_QT_MESSAGES";
+bool g_showAtOnce = false;
 std::atomic<bool> g_drawn{false};
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_ended{false};
 volatile std::sig_atomic_t g_signal = 0;
 int g_signalPipe[2] = {-1, -1};
 
+void PassOn(QtMsgType type, const char* category, const QString& message)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    g_previousHandler(type, context, message);
+}
+
 void PassOnHeldMessages()
 {
-    if (g_held && g_previousHandler)
-        for (const HeldMessage& held : *g_held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-            g_previousHandler(held.type, context, held.message);
-        }
+    if (g_held && g_previousHandler) {
+        for (const HeldMessage& held : *g_held)
+            PassOn(held.type, held.category.constData(), held.message);
+        if (g_notKept > 0)
+            PassOn(QtWarningMsg, "default",
+                   QStringLiteral("kvarlet: Qt's start-up messages beyond the first %1 were not kept: %2 (%3=1 shows them)")
+                       .arg(kHeldAtMost)
+                       .arg(g_notKept)
+                       .arg(QLatin1String(kShowVariable)));
+    }
     delete g_held;
     g_held = nullptr;
+    g_notKept = 0;
 }
 
 [[noreturn]] void DisplayClosed()
@@ -64,6 +83,12 @@
 
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Asked for, a start-up message goes out before anything below can end
+    // the process or drop it. Asked once whether this is still the
+    // start-up: a window drawn meanwhile must not have it shown twice.
+    const bool starting = !g_drawn.load();
+    if (starting && g_showAtOnce && g_previousHandler)
+        g_previousHandler(type, context, message);
     // Qt's xcb platform says this just before it calls exit(), whose exit
     // handlers would destroy windows, accessibility objects and the sound
     // output after their display is gone, and crash in them.
@@ -77,7 +102,7 @@
     // directory (its owner, its mode) still pass.
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    if (!g_drawn.load()) {
+    if (starting) {
         // Qt ends a platform plugin that does not load with an abort and
         // advice to reinstall; at start-up that is nearly always too little
         // memory, and reinstalling would not help.
@@ -87,11 +112,15 @@
         // black and closed to every click and key.
         if (message.startsWith(QLatin1String("QThread::start: Thread creation error")))
             EndWithMessage("kvarlet: cannot start: the system refused a new thread (too little memory?)\n");
+        if (g_showAtOnce)
+            return; // shown above
         if (type != QtFatalMsg) {
             if (!g_held)
                 g_held = new std::vector<HeldMessage>;
             if (g_held->size() < kHeldAtMost)
                 g_held->push_back({type, QByteArray(context.category ? context.category : "default"), message});
+            else
+                ++g_notKept;
             return;
         }
     }
@@ -158,6 +187,10 @@
         munmap(room, kStartUpNeeds);
     }
     std::set_new_handler([] { EndWithMessage("kvarlet: out of memory\n"); });
+    // Read before the handler is in place, so that Qt's first message
+    // already goes the way the user asked for.
+    const char* show = std::getenv(kShowVariable);
+    g_showAtOnce = show && *show != '\0' && std::strcmp(show, "0") != 0;
     QtMessageHandler previous = qInstallMessageHandler(FilterMessage);
     if (previous != FilterMessage)
         g_previousHandler = previous;
